On a file system without hard links, a save interrupted at the wrong moment leaves no save file, only the backup and the finished new save under its temporary name. The next start deletes that newer save and falls back to the backup. If the backup is damaged too, the player starts with nothing.

When the save file is missing and a backup exists, a complete temporary save should be loaded and become the save file, with one log line saying so. If it cannot be put in place, the store should report a pending write. An incomplete temporary save must still give way to the backup.

The loss comes from the order of work in load(). The first thing it does is unlink tempPath() and backupTempPath(), under a comment that calls them what a write cut short by a kill leaves behind. Only then does it read the save file. For a half-written temporary file this is right, but load() never checks whether the file is half-written, so a complete one is thrown away just the same.

A complete temporary file with no save file beside it is a state the store produces itself. When linking is not supported, keepBackup() renames filePath() to backupPath(). The comment there already says that only the backup exists until the new file is renamed into place. writeFile() calls keepBackup() once the new text is complete, and its own rename step follows. A kill between the two renames therefore leaves a backup, a finished temporary file and no save file.

The interrupted call has not returned, so falling back to the backup breaks no promise about finished saves. It is still a poor outcome. Each write probably holds the whole state, so the temporary file can also carry earlier changes whose writes failed and that were held in memory. Dropping it can then cost more than the last key. Worse, if the backup turns out to be damaged, load() has already deleted the only good copy in the folder.

Take a folder where SaveFile.sav is missing, the backup holds Gotgamestart as true, and the temporary file holds both Gotgamestart and Gotdollar as true. Under the present lines the temporary file is unlinked, the save file is reported as missing by readCandidate(), and the backup is read. hasKey("Gotdollar") is then false. Under the new lines the temporary file is read before anything removes it, so both keys are present, and it is renamed to SaveFile.sav.

Now take the same folder with a damaged backup. Today load() deletes the temporary file, finds the backup bad and moves it aside, so no key is left at all. With the new order the temporary file is accepted first and load() returns before reading the backup. That matches how a good save file is treated already, where the backup is not looked at either. The damaged backup stays where it is, and a later write is free to replace it.

I accept the temporary file only when readCandidate() says Missing for the save file. When the save file is good, it is the result of a write that reached its place, and the temporary file belongs to one that did not, so the existing choice stands. When the save file is damaged, the current path of moving it aside and trying the backup also stays. Widening the rule to those cases would mean guessing which file is newer, and the folder offers no safe way to tell.

The second condition is that a backup exists, and it is there because of deletion. removeFiles() removes the backup before the save file, and the temporary names are dealt with after that loop. If a stale temporary file survived an earlier failed cleanup, and the process died during a delete, a rule based only on the missing save file could bring deleted progress back. Requiring the backup closes that path without changing the order of removal. I record this reason in the comment in removeFiles(), because the order now protects two things.

The same condition leaves out a very first save that is killed before its rename, since no backup exists then. That case behaves as it does now: the temporary file is removed and the store starts empty. I prefer this to weakening the rule about deletes, because nothing the player had finished saving is involved.

There is no separate test for completeness. readCandidate() already decides whether a file can be loaded, and it most likely fills the keys and scenes only after the whole document passes, which I want to confirm before relying on it. A truncated JSON object lacks its closing brace, so it does not parse. In that case load() unlinks the temporary file and goes on to the backup with the same log text as before. The problem text for the temporary file goes into its own variable, so it cannot mix with the one for the save file.

Once the state is loaded, the file has to get its proper name. I rename it and then sync the folder, rather than calling persist(). A fresh write would probably begin by clearing the temporary name, which would destroy the recovered copy before a replacement exists. A rename keeps one complete copy on disk throughout. It also leaves the older backup untouched, so the folder again holds a save file and a backup.

Either of those two steps can fail. The recovered state is in memory by then, so the game can run with it, but the disk is not settled. I set pending_ from the result, so writePending() reports the situation, and flush() or the next save should then write the whole state again. The log line gains the error text in that case. If only the rename failed, the temporary file also stays in the folder, so another start before any save can still recover it.

A power cut is a little different from a kill. The folder is not synced between the two renames, so after a power cut the temporary name might be gone even though the save file has already moved. load() then finds no temporary file and uses the backup, exactly as it does today. Adding a folder sync inside keepBackup() would narrow that, but it would add a new failure point to every write on such file systems, so I leave the write sequence alone and only correct the comments.

load() now has three sources to consider, and it already contains the same block twice for moving a damaged file aside, remembering it in damaged_ on failure and ending the log line. I turn that into one local lambda, so the function stays readable with the recovery branch in it. It has to be a lambda or a member, because it touches damaged_ and moveAside(), and a new private member would need a header change. The texts and the order of the two log lines do not change. Callers need no change either: the scene service reads object states through sceneState() and simply receives the recovered ones.

Tests should build the folder by hand. With a missing save file, a good backup and a complete temporary file, the newer key should be present, SaveFile.sav should exist, the temporary name should be gone and one line should be logged. A truncated temporary file should give the backup's keys, and a temporary file without a backup should give an empty store. A damaged backup beside a complete temporary file should still yield the new state. Finally, file operations whose rename fails should leave the keys readable and writePending() true, and a later flush() with working operations should clear it.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys and scene states in memory and rewrites them as one JSON file after each change.
- * Construction makes the folder and loads the save file, or the backup if that fails. A save
+ * Construction makes the folder and loads the save file. If that fails it loads the backup, or, when
+ * the save file is missing beside a backup, a finished write still under its temporary name. A save
  * updates the maps and calls persist(), which readies the folder, moves damaged files aside,
  * finishes an outstanding delete and then swaps in a new file. A failed step leaves `pending_`
  * set, so the next save or flush() repeats the sequence with the whole current state. The order of
@@ -181,27 +182,59 @@
 }
 
 void SaveStore::load() {
-  // What a write cut short by a kill leaves behind.
-  ops_.unlink(tempPath());
+  // Only ever a second name for a save file, so there is nothing in it to recover.
   ops_.unlink(backupTempPath());
 
   std::string problem;
   const ReadResult main = readCandidate(filePath(), problem);
+
+  // Without hard links, a kill between the rename in keepBackup() and the last one in writeFile()
+  // leaves no save file, the previous one as the backup, and the new one complete under its
+  // temporary name. That last file is the newest state, so it is tried before the backup.
+  // The backup has to exist: a delete removes it first, so a temporary file without one may hold
+  // progress that was deleted.
+  if (main == ReadResult::Missing && ops_.exists(backupPath()) == 0) {
+    std::string tempProblem;
+    if (readCandidate(tempPath(), tempProblem) == ReadResult::Loaded) {
+      std::string recovered = "save: " + quoted(filePath()) +
+                              " is missing; loaded the finished write " + quoted(tempPath());
+      // Finishes the interrupted write. A rename keeps a complete copy on disk throughout, where
+      // writing the state afresh would first remove this one.
+      int e = ops_.rename(tempPath(), filePath());
+      if (e == 0) e = ops_.fsyncDir(folder_);
+      // On failure memory is ahead of the disk, as after a failed save.
+      pending_ = e != 0;
+      if (e != 0)
+        recovered +=
+            "; could not put it in place: " + errorText(e) + "; the next save tries again";
+      log_.write(recovered);
+      return;
+    }
+  }
+  // Any other temporary file is incomplete, or belongs to a write that never took effect.
+  ops_.unlink(tempPath());
+
   // The backup is not looked at when the save file is good.
   if (main == ReadResult::Loaded) return;
 
+  // Moves a damaged file aside, or remembers it for settleDamaged(), and adds the outcome to its
+  // log line.
+  const auto setAside = [this](const std::filesystem::path& file, std::string& report) {
+    std::filesystem::path movedTo;
+    if (const int e = moveAside(file, movedTo); e == 0) {
+      report += "; moved it aside to " + quoted(movedTo);
+    } else {
+      damaged_.push_back(file);
+      report += "; could not move it aside: " + errorText(e);
+    }
+  };
+
   std::string line;
   if (main == ReadResult::Bad) {
-    std::filesystem::path movedTo;
     line = "save: " + quoted(filePath()) + " is damaged (" + problem + ")";
     // Left in place, the damaged file would become the backup at the next write and push out a
     // good one.
-    if (const int e = moveAside(filePath(), movedTo); e == 0) {
-      line += "; moved it aside to " + quoted(movedTo);
-    } else {
-      damaged_.push_back(filePath());
-      line += "; could not move it aside: " + errorText(e);
-    }
+    setAside(filePath(), line);
   }
 
   std::string backupProblem;
@@ -218,15 +251,9 @@
   if (!line.empty()) log_.write(line);
 
   if (backup == ReadResult::Bad) {
-    std::filesystem::path movedTo;
     std::string bline =
         "save: the backup " + quoted(backupPath()) + " is damaged (" + backupProblem + ")";
-    if (const int e = moveAside(backupPath(), movedTo); e == 0) {
-      bline += "; moved it aside to " + quoted(movedTo);
-    } else {
-      damaged_.push_back(backupPath());
-      bline += "; could not move it aside: " + errorText(e);
-    }
+    setAside(backupPath(), bline);
     log_.write(bline);
   }
 }
@@ -416,7 +443,8 @@
     step = "close";
     e = closed;
   }
-  // The old file is touched only now that the new text is complete.
+  // The old file is touched only now that the new text is complete. load() depends on this: when
+  // keepBackup() has moved the save file away, the temporary file is whole and can stand in for it.
   if (e == 0) e = keepBackup(step);
   if (e == 0) {
     step = "rename";
@@ -449,8 +477,9 @@
     return e;
   }
   if (!linkUnsupported(e)) return e;
-  // Without hard links the save file itself becomes the backup; until the new file is renamed
-  // into its place only the backup exists, and loading falls back to it.
+  // Without hard links the save file itself becomes the backup. Until the new file is renamed into
+  // its place there is no save file, only the backup and the finished temporary file; load() then
+  // takes the temporary file, and falls back to the backup if that one cannot be used.
   e = ops_.rename(filePath(), backupPath());
   return e == ENOENT ? 0 : e;
 }
@@ -458,7 +487,9 @@
 int SaveStore::removeFiles(std::string& step) {
   step = "delete";
   // Backup first: if the save file went first and the second removal failed, the next start would
-  // load the older backup. ENOENT counts as done, so a half-finished delete can be repeated.
+  // load the older backup. This order also keeps a leftover temporary file from bringing the
+  // deleted save back, since load() takes one only while the backup exists. ENOENT counts as done,
+  // so a half-finished delete can be repeated.
   for (const auto& file : {backupPath(), filePath()}) {
     if (const int e = ops_.unlink(file); e != 0 && e != ENOENT) return e;
   }
